The data source tests never ask a source whether the current record is its last one. Check that answer at every record, for a user source limited by a record count and for a database source, so that a wrong or cursor-moving answer is noticed.

TKXDataset declares AtLastRecord, which should tell whether the record read now is the last one, and should do so without moving. The counting loop for the user source only increments records and then checks that records is 3 and nexts is 2. Those totals say nothing about AtLastRecord. An answer that is true one record too early, or that is never true, passes unnoticed.

For the user source I ask inside the existing loop, right after records is incremented, and compare the answer with records == 3. With SetRangeEndCount(3) the expected answers are false, false and true. Under the present lines an off-by-one that answers true at the second record still gives 3 records and 2 OnNext calls. With the new expectation it fails when records is 2. Asking inside this loop also means that the existing totals show whether the question itself disturbs the count.

The database source needs its own test, because TKXDBDataSet overrides AtLastRecord and has a real cursor that could move. I walk the four records of Rows with the default range, which the header gives as kxrbFirst to kxreLast. At each record I ask first and read the id from the host's dataset afterwards. The answer must be true only when three ids are already collected, and the ids must come out as 1, 2, 3, 4. If AtLastRecord stepped forward to look and did not step back, the first id read would be 2 instead of 1. Reading the id before the question would make that mistake harder to trace. I could put the question into the shared WalkIds helper, but that helper probably also serves ranges that end at the current row, and the header does not clearly say what AtLastRecord answers for those.

The header allows false where a source cannot tell, so I pin down just two situations where it can: a count of records, and rows that can be read ahead. The database part relies on TDataSet::HasRowAfter or something equivalent, which is probably how the source looks ahead. No production code has to change.

@@ -55,8 +55,10 @@
     source.SetRangeEndCount(3);
     int nexts = 0, records = 0;
     source.OnNext = [&](TObject*) { ++nexts; };
-    for (source.First(); !source.Eof(); source.Next())
+    for (source.First(); !source.Eof(); source.Next()) {
         ++records;
+        EXPECT_EQ(source.AtLastRecord(), records == 3); // the count tells it before the last step
+    }
     EXPECT_EQ(records, 3);
     EXPECT_EQ(nexts, 2); // the step that reaches the count fires nothing
     bool forcedEnd = false;
@@ -112,6 +114,22 @@
         EXPECT_EQ(WalkIds(source, *data), c.expected);
         EXPECT_EQ(data->FieldByName("id")->AsInteger(), c.cursorAfter);
     }
+}
+
+// The id is read after the question, so a source that moved the cursor to find the answer would
+// give wrong ids.
+TEST(KXDBDataSet, LastRecordIsToldWithoutMoving) {
+    auto data = Rows();
+    TKXDBDataSet source;
+    source.SetDataSet(data.get());
+    std::vector<int> ids;
+    source.Init();
+    for (source.First(); !source.Eof(); source.Next()) {
+        EXPECT_EQ(source.AtLastRecord(), ids.size() == 3); // three of the four came before
+        ids.push_back(data->FieldByName("id")->AsInteger());
+    }
+    source.Exit();
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The second argument of GetFieldValue decides about Null: false passes it on, true turns it into
